The process tests barely cover table entries that stand for a real host program. They check by file name that one such entry appears and then lapses, and a failed assertion in between leaves the child running. Extend them to cover:
- the pid and start time recorded for a host program
- unregistering by pid
- an entry whose pid now belongs to another process
- lapsed lines leaving the table file at its next write
- the start time of a program that has ended

These rules decide which programs the machine reports as running. Tests must also clean up the programs they start.

The process table keeps two sorts of entry: pid 0 for a process of the machine alone, and a host pid for a real Linux program. The second sort has more rules, because it depends on a pid, a start time and the life of another process. The present test registers `waiter.exe` for a forked `/bin/sleep`, sees it with `Listed`, kills and reaps the child, and sees it gone. `Listed` takes only a file name here, so the pid and start time behind the entry are never compared with anything.

There is also a cleanup problem in that block. `ASSERT_TRUE` on `RegisterProcess` sits between the fork and the `kill`. If it fails, the test function returns at once, and neither `kill` nor `waitpid` runs. The sleeper then lives on for up to its 30 seconds, and this process never reaps it. One such child is a small nuisance, but the cases I want need several more children, and copying the fork block into each would copy the leak as well.

So I start with a small helper class, `HostSleeper`. Its constructor forks and executes the same `/bin/sleep` with the same arguments. `Pid` gives the number, and `End` kills and reaps. The destructor calls `End`, so an early return from a failed assertion still cleans up. `End` remembers that it has run, because a second `kill` on a reaped pid could in principle hit an unrelated process that has since received that number. Copying is deleted, since two owners would cause exactly that.

A failed fork needs care, because `kill` with pid -1 signals every process the user may signal. The present test guards against this with `ASSERT_GE(child, 0)`. A gtest fatal assertion cannot be used in a constructor, so the helper throws `std::runtime_error`, as `TestRoot` does when `mkdtemp` fails. The test still fails in that case. An object whose constructor throws has no destructor call, so `End` never sees a negative pid.

A plain function returning the pid would be shorter, but each test would still have to remember the kill on every exit path. A gtest fixture with `TearDown` would also work. However, these tests build a local `TestRoot` in the body, and a second local object with a destructor fits that habit better. It also lets one test hold two sleepers without any bookkeeping.

With the helper in place, the first new case registers two sleepers under the same path, `C:\Tools\worker.exe`. Using one name for both is deliberate, because only the pid can then tell the entries apart. The test checks that the first entry carries the first pid and the start time that `HostProcessStartTime` reports for it. The start time is fixed at the fork and does not change when the child executes `sleep`, so there is no race with the `execl` call.

The same case then unregisters by number. The comment in the existing test speaks of matching the file name without case, but `UnregisterProcess` also takes a pid as text. Suppose the sleepers have pids 4200 and 4201. Passing "4200" must return 1 and leave a single entry with pid 4201. Had the test used different file names, a mistake that removed every entry with the same name would go unnoticed. I also check that process 4200 still has a start time, since unregistering changes the table and must not end the program.

The second new case covers a reused pid, which is the reason the start time is stored at all. Waiting for Linux to hand out the same number again is not practical in a test. The table is a documented text file with pid, start time and path separated by tabs, so the test writes two lines itself. If the sleeper has pid 4200 and start time 98765, the line for `old.exe` says 98764 and the line for `new.exe` says 98765. Both name a live pid, so an implementation that looked only at the pid would return two entries. The right answer is one, `new.exe`.

I check that outcome through `MachineProcesses` and again through `Listed`. The first is the table reader, and the second goes through the full process snapshot that callers use to ask what is running. Writing the file directly does tie this test to its format. That seems acceptable, because the format is described in the services header and existing machine roots already hold such files.

The existing test has a comment saying that lapsed lines go when the file is next written, but the checks after it look only at `MachineProcesses`. That function leaves lapsed processes out of its result anyway, so a stale `waiter.exe` line could remain on disk and the two-entry result would look the same. I therefore read the file after `second.exe` is registered and require that `waiter.exe` is absent. I also require that `second.exe` is present, because otherwise a file that failed to open would give an empty string and satisfy the first check.

The start-time test compares this process only with its parent, which is an older process. A sleeper adds the other direction: it starts after the test program, so its value must be no smaller than `*mine`. Equality has to be allowed, because the values are clock ticks and a very quick start can fall in the same one. After `End`, the same pid must give no start time. This is a more realistic missing process than pid 0 or 0x7FFFFFF0, because the number was valid a moment earlier.

The checks after a child has ended assume that its pid is not reused immediately. The present `gone.exe` check already rests on that assumption, so I accept it here too. The `waiter.exe` and `gone.exe` checks keep their order and expectations, with only the handling of the child changing. The new code needs `<fstream>` for the table file and `<iterator>` for reading it whole, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 using namespace win32;
 
@@ -28,6 +30,36 @@
   const auto all = EnumProcesses();
   return std::any_of(all.begin(), all.end(), [&](const ProcessEntry &p) { return p.exeFile == exe; });
 }
+
+// A host program that sleeps until End, or until the destructor when a test stops early.
+class HostSleeper {
+public:
+  HostSleeper() : pid_(::fork()) {
+    if (pid_ < 0)
+      throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~HostSleeper() { End(); }
+  HostSleeper(const HostSleeper &) = delete;
+  HostSleeper &operator=(const HostSleeper &) = delete;
+
+  uint32_t Pid() const { return uint32_t(pid_); }
+  // Kills and reaps the program, once; Pid keeps its number.
+  void End() {
+    if (ended_)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(Services, KeptInTheRegistryAsWindowsKeepsThem) {
   TestRoot t("xp");
@@ -122,20 +154,14 @@
   EXPECT_TRUE(IsProcessRunning("EXPLORER.EXE"));
 
   // A real program registered under its Windows name lapses when it ends.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
+  HostSleeper child;
   // With a real pid the entry is listed only while that host process lives; once the child is
   // killed and reaped it drops out.
-  ASSERT_TRUE(RegisterProcess(*t.root, "C:\\Tools\\waiter.exe", uint32_t(child)));
+  ASSERT_TRUE(RegisterProcess(*t.root, "C:\\Tools\\waiter.exe", child.Pid()));
   EXPECT_TRUE(Listed("waiter.exe"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.End();
   EXPECT_FALSE(Listed("waiter.exe"));
-  EXPECT_FALSE(RegisterProcess(*t.root, "C:\\Tools\\gone.exe", uint32_t(child))); // not running
+  EXPECT_FALSE(RegisterProcess(*t.root, "C:\\Tools\\gone.exe", child.Pid())); // not running
 
   // The file lists what still runs; lapsed lines go when it is next written.
   ASSERT_TRUE(RegisterProcess(*t.root, "C:\\Tools\\second.exe", 0));
@@ -145,6 +171,11 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].imagePath, "C:\\Windows\\explorer.exe");
   EXPECT_EQ(table[1].imagePath, "C:\\Tools\\second.exe");
+  // The lapsed line is gone from the file itself, not just left out of the answer.
+  std::ifstream file(t.root->location() / "processes");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(text.find("second.exe"), std::string::npos);
+  EXPECT_EQ(text.find("waiter.exe"), std::string::npos);
 
   // Unregistering matches the file name without case and returns how many entries it removed; a
   // second try finds none.
@@ -156,6 +187,40 @@
   EXPECT_FALSE(RegisterProcess(*t.root, "", 0));
 }
 
+TEST(Processes, AHostProcessIsKnownByItsPid) {
+  TestRoot t("win7");
+  HostSleeper first, second;
+  // Both run under one Windows name, so only the pid tells them apart.
+  ASSERT_TRUE(RegisterProcess(*t.root, "C:\\Tools\\worker.exe", first.Pid()));
+  ASSERT_TRUE(RegisterProcess(*t.root, "C:\\Tools\\worker.exe", second.Pid()));
+  auto table = MachineProcesses(*t.root);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].pid, first.Pid());
+  EXPECT_EQ(table[0].startTime, HostProcessStartTime(first.Pid()));
+  // A number removes that entry alone and leaves the host process running.
+  EXPECT_EQ(UnregisterProcess(*t.root, std::to_string(first.Pid())), 1u);
+  EXPECT_TRUE(HostProcessStartTime(first.Pid()));
+  table = MachineProcesses(*t.root);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].pid, second.Pid());
+}
+
+TEST(Processes, AReusedPidDoesNotReviveAnEntry) {
+  TestRoot t("win7");
+  HostSleeper program;
+  const auto start = HostProcessStartTime(program.Pid());
+  ASSERT_TRUE(start);
+  // Two lines with one live pid; the first was written for an earlier process of that number.
+  std::ofstream(t.root->location() / "processes")
+      << program.Pid() << '\t' << *start - 1 << "\tC:\\Tools\\old.exe\n"
+      << program.Pid() << '\t' << *start << "\tC:\\Tools\\new.exe\n";
+  const auto table = MachineProcesses(*t.root);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].imagePath, "C:\\Tools\\new.exe");
+  EXPECT_TRUE(Listed("new.exe"));
+  EXPECT_FALSE(Listed("old.exe"));
+}
+
 TEST(Processes, StartTimesTellProcessesApart) {
   auto mine = HostProcessStartTime(uint32_t(::getpid()));
   ASSERT_TRUE(mine);
@@ -163,6 +228,13 @@
   ASSERT_TRUE(parent);
   // The parent must have started no later than this process.
   EXPECT_LE(*parent, *mine);
+  // A program started now is no older than this process, and has no start time once it ended.
+  HostSleeper child;
+  const auto later = HostProcessStartTime(child.Pid());
+  ASSERT_TRUE(later);
+  EXPECT_LE(*mine, *later);
+  child.End();
+  EXPECT_FALSE(HostProcessStartTime(child.Pid()));
   // Pid 0 and a pid far above any in use give no start time.
   EXPECT_FALSE(HostProcessStartTime(0));
   EXPECT_FALSE(HostProcessStartTime(0x7FFFFFF0u));
